When the OpenGL side test finds that a fence is not already signalled, the failure shows only two bare numbers. Make the failure state in words whether OpenGL work was still queued or the wait itself failed, because the two point to different faults.

The test compares the GLenum from FenceAfter() with GL_ALREADY_SIGNALED in three places: after the frames are made, after MoveData2OGL and after MoveData2D3D. The comparison is right, but GLenum is a plain unsigned integer, so EXPECT_EQ prints both sides in decimal. The streamed text says which step failed, not what the status means.

Two bad statuses matter here, and they call for different repairs. GL_TIMEOUT_EXPIRED means that the step returned while its draw was still queued, which is the regression this test exists to catch. GL_WAIT_FAILED means that the fence wait was refused, so it says nothing about queued work and points to the context or the fence instead. Today the first gives 37147 against 37146 and the second gives 37149 against 37146, and whoever reads the failure has to look the values up in the OpenGL headers. With the new check the first reads "OpenGL work is still queued (GL_TIMEOUT_EXPIRED)" and the second reads "the wait for the fence failed (GL_WAIT_FAILED)".

I put the explanation in a helper that returns testing::AssertionResult and use it with EXPECT_TRUE. GoogleTest then prints the helper's message together with the streamed "after ..." text, so the step stays named. Adding the explanation to each expectation's streamed message would repeat it three times and would need the status stored in a variable first. FenceAfter() can stay as it is, since it still has one job: to fetch the status.

The check must not become looser. Success is returned for GL_ALREADY_SIGNALED alone, exactly the value that the three comparisons accept now. GL_CONDITION_SATISFIED, which would mean that the work ended during the wait, still fails: it falls into the default branch along with any unknown value, and that branch prints the number. The expectations stay non-fatal, so one failing step does not hide the later ones. No further test is needed, because the three existing expectations exercise the success path, and provoking a queued draw on purpose would depend on timing.

@@ -37,6 +37,23 @@
     return status;
 }
 
+// FenceAfter as a check whose failure says what the status means: work left behind, or a wait that
+// says nothing about the work.
+testing::AssertionResult NoWorkLeft()
+{
+    const GLenum status = FenceAfter();
+    switch (status) {
+    case GL_ALREADY_SIGNALED:
+        return testing::AssertionSuccess();
+    case GL_TIMEOUT_EXPIRED:
+        return testing::AssertionFailure() << "OpenGL work is still queued (GL_TIMEOUT_EXPIRED)";
+    case GL_WAIT_FAILED:
+        return testing::AssertionFailure() << "the wait for the fence failed (GL_WAIT_FAILED)";
+    default:
+        return testing::AssertionFailure() << "unexpected fence status " << status;
+    }
+}
+
 TEST(OpenGLSide, TransfersLeaveNoOpenGLWorkBehind)
 {
     sim::Reset();
@@ -53,14 +70,14 @@
         d3d9probe::OpenGLSide side(
             opening.bridge->PixFmtD3D92Ogl(PixFmt::NV12), frame->GetAlignedWidth(), frame->GetAlignedHeight(),
             d3d9probe::BarsWithAlpha(width, height));
-        EXPECT_EQ(FenceAfter(), static_cast<GLenum>(GL_ALREADY_SIGNALED)) << "after the frames were made";
+        EXPECT_TRUE(NoWorkLeft()) << "after the frames were made";
 
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             side.MoveIn(*opening.bridge, frame->GetSurface());
-            EXPECT_EQ(FenceAfter(), static_cast<GLenum>(GL_ALREADY_SIGNALED)) << "after MoveData2OGL";
+            EXPECT_TRUE(NoWorkLeft()) << "after MoveData2OGL";
             side.MoveOut(*opening.bridge, back->GetSurface());
-            EXPECT_EQ(FenceAfter(), static_cast<GLenum>(GL_ALREADY_SIGNALED)) << "after MoveData2D3D";
+            EXPECT_TRUE(NoWorkLeft()) << "after MoveData2D3D";
         }
     }
     EXPECT_EQ(sim::LiveTotal() - sim::Live(sim::Object::Module), 0) << sim::LiveReport();
